The gyro and ordinary dead band round-trip tests repeat the same sequence and differ only in servo kind, range and expected code. State that sequence once so the two cannot drift apart. Keep the values covered, the checks made and the stop at the first wrong code.

GyroDeadBandEveryTenthRoundTrips and the first loop of OrdinaryDeadBand do the same work. Each builds a decimal text from tenths, pastes it into dead_band, encodes, compares the dead_band field with an expected code, decodes the block into a fresh Editor and compares the text. The real differences are the click on gyro_button, the loop bounds and step, and the code formula: 65 - tenths for the gyro and (130 - tenths) / 2 for the ordinary servo. With seven identical or near-identical lines in each loop, these differences are hard to spot, and a sharper check added to one loop could easily be missed in the other.

I move the shared sequence into one function in front of the gyro test. It takes the Editor, the tenths and the expected code. The caller still creates the Editor and clicks gyro_button where needed, so the function needs no kind flag and each loop still shows which servo it covers. Sharing only the text formatting would leave the encode, decode and compare steps duplicated. Computing the code inside the function would hide the formula that each test exists to state.

The one trap is ASSERT_EQ. Inside a helper, a fatal failure returns only from that helper, so a plain call would let the loop run on after a wrong code. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong code ends the test. The text comparison remains a non-fatal EXPECT_EQ, so a mismatch there still lets the loop continue. The only visible difference is in a failing run: the failure is located in the shared function, and a fatal one is also reported at the calling loop.

For the gyro, tenths = 25 gives the text "2.5" and the expected code 40, both now and afterwards. For the ordinary servo, tenths = 60 gives "6.0" and the expected code 35 either way. The loops keep their ranges, 2 to 65 by one and 4 to 130 by two, so no value is lost. These are tests already, so no further test is needed.

@@ -139,30 +139,30 @@
     }
 }
 
+// Pastes the dead band into ed, whose kind is already chosen: it must encode
+// to code, and the block must decode to the same text.
+void check_dead_band_round_trip(Editor& ed, int tenths, uint32_t code) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    paste(ed, ed.dead_band, text.c_str());
+    const ConfigBlock b = encode(ed);
+    ASSERT_EQ(get_field(b, field::dead_band), code) << text;
+    Editor back;
+    DecodeBlock(back, b);
+    EXPECT_EQ(back.dead_band.text, text);
+}
+
 TEST(Codec, GyroDeadBandEveryTenthRoundTrips) {
     for (int tenths = 2; tenths <= 65; ++tenths) {
         Editor ed;
         click(ed.gyro_button);
-        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        paste(ed, ed.dead_band, text.c_str());
-        const ConfigBlock b = encode(ed);
-        ASSERT_EQ(get_field(b, field::dead_band), uint32_t(65 - tenths)) << text;
-        Editor back;
-        DecodeBlock(back, b);
-        EXPECT_EQ(back.dead_band.text, text);
+        ASSERT_NO_FATAL_FAILURE(check_dead_band_round_trip(ed, tenths, uint32_t(65 - tenths)));
     }
 }
 
 TEST(Codec, OrdinaryDeadBand) {
     for (int tenths = 4; tenths <= 130; tenths += 2) {
         Editor ed;
-        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        paste(ed, ed.dead_band, text.c_str());
-        const ConfigBlock b = encode(ed);
-        ASSERT_EQ(get_field(b, field::dead_band), uint32_t((130 - tenths) / 2)) << text;
-        Editor back;
-        DecodeBlock(back, b);
-        EXPECT_EQ(back.dead_band.text, text);
+        ASSERT_NO_FATAL_FAILURE(check_dead_band_round_trip(ed, tenths, uint32_t((130 - tenths) / 2)));
     }
     // Odd tenths lie between two codes; the extended arithmetic decides.
     // The dead band's change handler would pull a typed 0.3 up to the spinner's 0.4, so the
